The layout benchmark only ever measures one text, the dialog of 300 views. Its results therefore say what that size costs, but not how the cost grows as a dialog gains boxes, and a slowdown that only shows with size looks like any other. I would like reading alone and the whole build to be measured over several box counts as well, from one box up to today's full size, with the growth reported against the number of views. The two existing benchmarks must keep their names and their text, so that earlier results stay comparable.

Both benchmarks start by calling `LayoutText()`, which takes no argument, so there is exactly one workload. The size is fixed inside the generator: the outer loop runs while `views < 300`, and the row loop checks `views + 3 <= 300` again. Nothing outside that function can ask for a smaller text, and a single point says nothing about the shape of the curve.

That shape matters here because two quantities grow together. Each box adds its own views, and its `step` and `align_centers` calls also add four outputs numbered for that box. The engine hands `DefineView` an argument scope and a view scope for every view, and the generator's part is to copy the visible values across. If names defined by earlier boxes are visible to later ones, which is probably the case, the work per view rises with the number of boxes. One measurement at 300 views cannot separate that from a plain cost per view.

The natural unit for the size is the box, not the view. A box is one `Box` view plus four rows, and each row holds a `Row`, a `Label` and a `Field`, so it contributes 13 views. If I passed a view limit instead, most limits would fall in the middle of a box, and the existing conditions would cut its rows short or even leave it empty. Different sizes would then have different structures, and a fitted growth would partly measure that. With a box count, every text consists of complete boxes.

Counting boxes also simplifies the generator. The running `views` counter exists only to stop the loops, so with `box < boxes` and `row < kRowsPerBox` it has no purpose and can go. The arithmetic from the old comment moves into `kViewsPerBox` and `ViewCount`, where the benchmarks can use it too. A `static_assert` that `ViewCount(kFullBoxes)` equals 300 keeps the full size tied to the number the present code aims for.

The full-size text has to stay byte for byte the same, so I check the present loops by hand. `views` starts at 1 for the Dialog. Box 0 raises it to 2 and its four rows bring it to 14. The pattern repeats until the box numbered 22 starts at 287, goes to 288, and its rows reach 291, 294, 297 and 300. The last row passes because 297 + 3 is not above 300, and then the outer loop stops. So today's text has 23 complete boxes, and `LayoutText(23)` produces the same ones in the same order.

For a small input, `LayoutText(1)` gives the three assignments, the Dialog, one box with four rows, and the closing `Buttons` and `Ok`. `ViewCount(1)` is 14, and `ViewCount(2)` is 27. As in the old comment, `Buttons` and `Ok` stay out of the count. They are a constant two views at every size, so leaving them out does not change the order of growth.

The existing benchmark names should survive, because saved results are normally matched by name. Registering `BM_ReadLayout` itself with an argument would be shorter, but the argument would become part of the reported name. I therefore move the two timed bodies into `ReadLayout` and `BuildLayout`, which take the box count, and keep `BM_ReadLayout` and `BM_BuildLayout` as thin functions that pass `kFullBoxes`. The sized versions call the same bodies, so both kinds time the same code.

The sized versions take their box count from `state.range(0)`, and after the timed body they call `SetComplexityN` with the view count. I use views there, not boxes, because the Dialog makes the relation slightly more than proportional to the boxes, and views are what the engine works on. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits a question whose answer I do not want to assume.

For the sizes, `RangeMultiplier(2)->Range(1, kFullBoxes)` gives 1, 2, 4, 8, 16 and 23 boxes. I deliberately stop at the full size. The engine refuses a text whose views would take more than `kMaxLayoutWork` steps, and since names and views grow together, a much larger text could reach that bound and throw instead of being timed. Every size in the range is at most the text that is already being read and built today. A comment beside the registration records this, since raising the upper end looks harmless otherwise.

The opening comment needs attention as well. It speaks of 20 rows, while the loops produce 23 boxes of four rows, which is 92. I have to rewrite it anyway to mention the box counts, so it should describe a box of four rows and give 300 views as the full size, without repeating a wrong total.

This is a benchmark program, so the useful check is mostly in the build: the `static_assert` fails if someone changes the rows per box or the full box count without considering the total. Beyond that, a run should list the two old names unchanged, then six sizes for reading and six for building, with the fitted growth after each group. If I wanted a separate test later, it should pin that the text for 23 boxes contains exactly 23 `Box` blocks and 92 `Row` blocks.

@@ -1,6 +1,7 @@
-// A dialog-like layout text of 300 views: 20 rows of a label and a field, grouped in boxes,
+// A dialog-like layout text, 300 views at full size: boxes of four rows of a label and a field,
 // with assignments, step and align_centers between them. Timed as reading alone (proxies
-// and scopes) and as the whole build (reading, solving and handing every view over).
+// and scopes) and as the whole build (reading, solving and handing every view over), each at
+// full size and over a range of box counts, which shows how the time grows with the views.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,30 +32,37 @@
     size_t created = 0;
 };
 
-std::string LayoutText()
+constexpr int kRowsPerBox = 4;
+// A box adds itself and, for each of its rows, the Row, its Label and its Field: 13 views.
+constexpr int kViewsPerBox = 1 + kRowsPerBox * 3;
+// The boxes of the text at full size.
+constexpr int kFullBoxes = 23;
+
+// Counts the Dialog as the first view. Buttons and Ok at the end of the text are not counted.
+constexpr int ViewCount(int boxes)
+{
+    return 1 + boxes * kViewsPerBox;
+}
+static_assert(ViewCount(kFullBoxes) == 300);
+
+std::string LayoutText(int boxes)
 {
     std::string text = "gSpace = 4; labelW = 80; fieldH = 22;\n"
                        "Dialog(margin: 12, width: 640) {\n";
-    // Counts the Dialog as the first view. A full box adds 13 (itself plus four rows of Row, Label
-    // and Field), so 23 boxes bring the count to exactly 1 + 23 * 13 = 300. Buttons and Ok at the
-    // end are not counted.
-    int views = 1;
-    for (int box = 0; views < 300; ++box) {
+    for (int box = 0; box < boxes; ++box) {
         std::string b = std::to_string(box);
         // The outputs carry the box number, so each box has its own set: s0 and t0 feed the field
         // widths of box 0, and l0 from align_centers its label heights.
         text += " step(" + b + " * 10, 3, &s" + b + ", &t" + b + ");\n";
         text += " align_centers(0, fieldH, 13 + " + b + " % 5, &f" + b + ", &l" + b + ");\n";
         text += " Box" + b + "(margin: 6, child_horizontal: align_fill, outset: 1) {\n";
-        ++views;
-        for (int row = 0; row < 4 && views + 3 <= 300; ++row) {
+        for (int row = 0; row < kRowsPerBox; ++row) {
             text += "  Row(placement: place_row, spacing: 6) {\n"
                     "   Label(width: labelW, height: fieldH - l" +
                     b +
                     ", top_inset: 10, horizontal: align_left);\n"
                     "   Field(width: max(120, s" +
                     b + " + t" + b + " * 2), height: fieldH, horizontal: align_fill, label_width: labelW);\n  }\n";
-            views += 3;
         }
         text += " }\n";
     }
@@ -62,9 +70,9 @@
     return text;
 }
 
-void BM_ReadLayout(benchmark::State& state)
+void ReadLayout(benchmark::State& state, int boxes)
 {
-    const std::string text = LayoutText();
+    const std::string text = LayoutText(boxes);
     for (auto _ : state) {
         // Generator and scope are new in each iteration, so no values carry over from the last
         // reading; their construction is part of the time. Declaration order matters too: the
@@ -80,9 +88,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_BuildLayout(benchmark::State& state)
+void BuildLayout(benchmark::State& state, int boxes)
 {
-    const std::string text = LayoutText();
+    const std::string text = LayoutText(boxes);
     size_t views = 0;
     for (auto _ : state) {
         CopyingGenerator generator;
@@ -98,8 +106,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_ReadLayout(benchmark::State& state)
+{
+    ReadLayout(state, kFullBoxes);
+}
+
+void BM_BuildLayout(benchmark::State& state)
+{
+    BuildLayout(state, kFullBoxes);
+}
+
+// The argument is the number of boxes; the growth is fitted over the views they amount to.
+void BM_ReadLayoutBoxes(benchmark::State& state)
+{
+    const int boxes = int(state.range(0));
+    ReadLayout(state, boxes);
+    state.SetComplexityN(ViewCount(boxes));
+}
+
+void BM_BuildLayoutBoxes(benchmark::State& state)
+{
+    const int boxes = int(state.range(0));
+    BuildLayout(state, boxes);
+    state.SetComplexityN(ViewCount(boxes));
+}
+
 BENCHMARK(BM_ReadLayout);
 BENCHMARK(BM_BuildLayout);
+// The range ends at full size: names and views both grow with the boxes, and a text that would
+// take more than kMaxLayoutWork steps is refused instead of timed.
+BENCHMARK(BM_ReadLayoutBoxes)->ArgName("boxes")->RangeMultiplier(2)->Range(1, kFullBoxes)->Complexity();
+BENCHMARK(BM_BuildLayoutBoxes)->ArgName("boxes")->RangeMultiplier(2)->Range(1, kFullBoxes)->Complexity();
 
 }  // namespace
 
